Holding a pedal's input on Linux can report success while holding nothing. If the device is already gone, or its input nodes cannot be listed completely, the caller gets a hold that misses some or all nodes, and a directory error midway through the listing can escape as an exception. A hold with no nodes also never reports that it has ended, even after the device is unplugged, so a replugged pedal could type into other windows. Such failures should be refused with a reason, and a hold without nodes should end with its device. Interfaces that truly have no input node must still be held successfully.

`HoldInput` walks whatever `EventNodesOf` returns, and that function has no way to say that it failed. It returns a plain vector, and the `std::error_code` it hands to both directory iterators is called `ignored` and is never read. An empty vector therefore has two meanings: the interface has no input node, or the lookup in sysfs did not work. The comment in `HoldInput` assumes the first meaning, "nothing to hold, and nothing lost", and the second one is wrongly treated the same way.

Take `/dev/hidraw3` just after the pedal is unplugged. At present `inputs` becomes `/sys/class/hidraw/hidraw3/device/input`, which does not exist, so the outer iterator starts at its end and `nodes` stays empty. The loop in `HoldInput` never runs and the caller receives a hold that looks like any other. With the new lines, `fs::canonical` on `/sys/class/hidraw/hidraw3/device` fails with `ENOENT`, and the result is `Refused("/dev/hidraw3", ENOENT)`.

That empty hold is worse than a single wrong answer, because it does not end. `ended()` builds its poll list from `fds_`, so a hold without descriptors has nothing that could report a hang-up. `InputHold` promises that a hold ends when the device goes away and that a replugged device needs a new one. A caller that takes a new hold while the pedal is still unplugged probably keeps the empty one for good, and the pedal then types into other windows once it is plugged back in.

The same loss happens on a smaller scale inside the listing. If the `dev` file of an `event7` directory cannot be read, the combined condition is false and the node is skipped without a word. The interface may then have one node grabbed and another one free, and the caller is told that all is well. I return `ENODEV` in that case, because an event directory whose number cannot be read most likely belongs to a device that is being removed. Refusing is also the safe choice if the cause is something else, since a node with no known number cannot be verified after it is opened.

There is also a difference between constructing a `directory_iterator` and advancing it. The error code only covers the construction. A range-based for loop advances with `operator++`, which reports an error by throwing `filesystem_error`. Explicit loops with `increment(error)` keep such an error in the same channel as the others. The inner loop's error has to be checked before the outer iterator advances, because the outer `increment` reuses `error` and would clear it.

The one failure that must remain a success is a missing `input` directory below a HID device that is still present. That is how sysfs shows an interface for which the kernel made no input device. So when the first iterator fails with `no_such_file_or_directory`, I ask whether the device directory itself is still there. If it is, the list is complete and empty; if not, the error goes back to the caller. Any other error on that directory is a refusal as well.

For a hold without nodes to end, it needs something to watch. Checking `/sys/class/hidraw/hidraw3` again would not do, because a replugged pedal can get the same hidraw number back and the path would look alive. The directory that the `device` link resolves to is better, since the kernel's HID core puts a running instance number into its name, so each connection gets a new directory. Resolving the link once at the start gives the hold an identity for this one connection, and `ended()` can test whether that directory still exists.

Resolving the link first also helps the listing. Both levels are then read below one fixed directory, so if hidraw3 passes to another device in the middle, the walk cannot drift over to that device's nodes. The comparison of the opened node with `node.number` remains necessary, because the names under `/dev/input` can still be reused between the listing and the open.

I considered refusing whenever the list is empty, which would be shorter. It would break interfaces that legitimately have no input node, and the present comment says clearly that those count as held. I also considered keeping the hidraw node open inside the hold just to poll it, but that adds an open with its own permission failures for something a look at sysfs can answer. The directory test is only used when `fds_` is empty, so holds with grabbed nodes keep relying on poll.

`IsGone` uses `fs::status` and compares the type with `file_type::not_found`, not a negated `fs::exists`. The overload of `exists` that takes an error code also returns false when the status could not be determined, and that would end a hold for a reason unrelated to the device. A small race remains during removal: `input` may vanish shortly before the device directory does. The caller then still gets a hold without nodes, but it reports `ended()` as soon as the directory disappears.

For callers, `HoldInput` can now refuse with the interface's own path in the problem, where so far a refusal in the loop names an event node. The backend forwards the result unchanged, and `HoldResult` already describes refusals, so no signature has to change. A path whose last component is not a hidraw name known to sysfs is now refused too, where it used to get an empty hold. I think that is right, since nothing was being held for it.

A test should pin down that a path such as `/dev/hidraw-none` gives an empty `hold` and a non-empty `problem`. With a virtual HID device, two more cases are worth having. One is an interface without input nodes, which should be held, report `ended()` as false while it is present, and report true after it is destroyed, even if a new device takes the same hidraw number. The other is an interface with nodes, which should still be grabbed as it is today.

@@ -23,36 +23,57 @@
 namespace treadkey::hidapi_platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct EventNode {
     std::string path; // /dev/input/eventK
     dev_t number = 0; // as sysfs gives it: the node must still be this device once opened
 };
 
-// The event nodes of the input devices whose parent is the HID device of `hidrawPath`:
-// /sys/class/hidraw/hidrawN/device is that HID device, and each input/inputM/eventK below it one node.
-std::vector<EventNode> EventNodesOf(const std::string& hidrawPath) {
-    namespace fs = std::filesystem;
-    std::vector<EventNode> nodes;
+// Whether the HID device with the sysfs directory `device` has gone away. Each connection of a device gets a
+// directory of its own, so a replugged device does not bring the old one back.
+bool IsGone(const fs::path& device) {
     std::error_code ignored;
-    const fs::path inputs = fs::path("/sys/class/hidraw") / fs::path(hidrawPath).filename() / "device/input";
-    for (const fs::directory_entry& input : fs::directory_iterator(inputs, ignored)) {
-        for (const fs::directory_entry& handler : fs::directory_iterator(input.path(), ignored)) {
-            const std::string name = handler.path().filename().string();
+    return fs::status(device, ignored).type() == fs::file_type::not_found;
+}
+
+// Adds to `nodes` the event nodes of the input devices whose parent is the HID device with the sysfs
+// directory `device`: each input/inputM/eventK below it is one node. Returns 0, or the errno of what kept
+// the list from being complete.
+int CollectEventNodes(const fs::path& device, std::vector<EventNode>& nodes) {
+    const fs::directory_iterator end;
+    std::error_code error;
+    fs::directory_iterator input(device / "input", error);
+    if (error == std::errc::no_such_file_or_directory && !IsGone(device)) {
+        return 0; // the device is there, and the kernel made no input device for it
+    }
+    // Advanced by increment(), as ++ would throw when the device goes away meanwhile.
+    for (; input != end; input.increment(error)) {
+        fs::directory_iterator handler(input->path(), error);
+        for (; handler != end; handler.increment(error)) {
+            const std::string name = handler->path().filename().string();
+            if (name.rfind("event", 0) != 0) {
+                continue;
+            }
             unsigned major = 0;
             unsigned minor = 0;
             char colon = 0;
-            std::ifstream dev(handler.path() / "dev");
-            if (name.rfind("event", 0) == 0 && dev >> major >> colon >> minor && colon == ':') {
-                nodes.push_back({"/dev/input/" + name, makedev(major, minor)});
+            std::ifstream dev(handler->path() / "dev");
+            if (!(dev >> major >> colon >> minor) || colon != ':') {
+                return ENODEV; // a node left out would go on typing
             }
+            nodes.push_back({"/dev/input/" + name, makedev(major, minor)});
+        }
+        if (error) {
+            return error.value(); // before the outer increment() clears it
         }
     }
-    return nodes;
+    return error.value();
 }
 
 class EvdevHold : public InputHold {
 public:
-    EvdevHold() = default;
+    explicit EvdevHold(fs::path device) : device_(std::move(device)) {}
     ~EvdevHold() override {
         for (const int fd : fds_) {
             ::close(fd);
@@ -64,6 +85,9 @@
     void adopt(int fd) { fds_.push_back(fd); }
 
     bool ended() const override {
+        if (fds_.empty()) {
+            return IsGone(device_); // no node to poll
+        }
         // A node whose device went away polls as hung up; its grab went with it.
         std::vector<pollfd> polled;
         for (const int fd : fds_) {
@@ -81,6 +105,7 @@
     }
 
 private:
+    fs::path device_; // the sysfs directory of the HID device, for this one connection of it
     std::vector<int> fds_;
 };
 
@@ -97,9 +122,21 @@
 } // namespace
 
 HoldResult HoldInput(const std::string& path) {
-    auto hold = std::make_unique<EvdevHold>();
+    // /sys/class/hidraw/hidrawN/device links to the HID device. Resolved once, it stays this device even
+    // when another one takes over the hidraw number.
+    std::error_code error;
+    const fs::path device =
+        fs::canonical(fs::path("/sys/class/hidraw") / fs::path(path).filename() / "device", error);
+    if (error) {
+        return Refused(path, error.value());
+    }
+    std::vector<EventNode> nodes;
+    if (const int failure = CollectEventNodes(device, nodes); failure != 0) {
+        return Refused(path, failure);
+    }
+    auto hold = std::make_unique<EvdevHold>(device);
     // An interface without an input node sends nothing to any window: nothing to hold, and nothing lost.
-    for (const EventNode& node : EventNodesOf(path)) {
+    for (const EventNode& node : nodes) {
         const int fd = ::open(node.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             return Refused(node.path, errno); // the nodes held so far are let go with `hold`
